The scripted player in the run loop test is hard to follow and awkward to extend. Its stages are bare numbers in a switch whose cases repeat the same wait, post and advance sequence. Key presses and the click are spelled out as pairs of window messages, the window size and its centre are repeated as literals, and each journal word must carry its own trailing space. Please simplify this so that the script reads as an ordered list of inputs and the conditions they wait for. The posted input, the journal text, the checks and the failure messages must stay the same.

The heart of this test is `ScriptedScreens::on_update`, which acts as the player. On each fixed step it looks at the screens and, when they show what it waits for, posts the next input. The sequence has three inputs: Enter, a click and Escape. That is a list, but today it is written as a state machine over an `int` called `stage`.

Each of the three cases has the same shape. It returns while its condition is not met, posts two messages, assigns the next stage number and returns. Only the condition and the input differ, yet the numbers have to agree across the cases, and the end check in `run_loop_to_the_end` compares `stage` with the literal 3. An input added in the middle means renumbering the later cases and remembering that check. If the check is forgotten, it fails for a reason that has nothing to do with the run loop.

The same kind of repetition shows up around the switch. Enter and Escape are each a `WM_KEYDOWN` followed by a `WM_KEYUP` with the same key. The click is a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` at the same `point(400, 300)`, written twice. That point is half of the 800 by 600 set in the `RunLoopApp` constructor and again through `Skin::set_screen_size`, but nothing in the code says so. The journal words carry their own trailing spaces, and a forgotten space would break the comparison with "enter dimmed click escape ".

I want the script to be data. A small struct, `ScriptedInput`, holds two function pointers: `due` answers whether the screens show what the input waits for, and `play` posts it. `kScript` is an array of three of these, in the order of play. `on_update` then needs only the part that is common to all inputs: count the step, give up when stuck, ask the current entry whether it is due, play it and increment `stage`.

I considered keeping the switch and only naming the stages with an enum. That removes the bare numbers but leaves the wait, post and advance sequence in every case, and the end check still has to name the right last value. Two parallel switches, one for conditions and one for inputs, would be worse, because the halves of one input would sit apart. With the array, the condition and its input are side by side, and the length of the script follows from the array itself as `kScriptLength`.

Plain function pointers are enough here, because the lambdas capture nothing. Everything they need comes in as arguments: the screens as a const reference, and the application for the posting. Passing `app_` from `on_update` means that `ScriptedScreens` needs no new accessor. The array has to stand after the definition of `RunLoopApp`, since the lambdas call its members, and that is where `on_update` is defined already.

Initialisation order deserves care. The child process helper runs a scenario while the test program's static objects are still being initialised, before main. Whether an array of converted lambdas is initialised at compile time depends on the language version, so I do not want to rely on it. Within one source file, dynamic initialisation follows the order of definition, so it is enough that `kScript` stands before `served`. I put that in a comment, because somebody could otherwise move the array down without seeing the harm.

On the application side, `press_key` and `click` take over the message pairs, and `post` becomes private because only these two use it. The packing of the coordinates moves into `click`, which makes the free function `point` unnecessary. For the click at (400, 300), `point` gives (300 << 16) | 400, which is 19661200, and both button messages carry it. With the new constants, `kTestScreenWidth / 2` is 400 and `kTestScreenHeight / 2` is 300, so `click` computes the same 19661200 for both. The button-down message still carries `MK_LBUTTON`, and the button-up message still carries 0.

The constants also give the constructor and `Skin::set_screen_size` one source for the size. They state why the click lands where it does: it aims at the middle of the window. The close button probably has to lie under that middle for the test to pass today, and since the point does not move, that relation is not affected.

Following the first stage through both forms shows that the timing holds. At step 2, the present code sees `steps < 3` and returns, with `stage` still 0. In the new code, `due` answers `steps >= 3`, which is false at 2, so `on_update` returns as well. At step 3 both forms post Enter down and Enter up, and `stage` becomes 1. One call still plays at most one input, because `on_update` plays a single entry and does not loop on to the next.

The second input has a detail worth keeping. The word "dimmed" is written only when the modal screen is on top, has been drawn and shows a visible dimmer, and it is written before the click is posted. I keep the dimmer test inside `play`, not in `due`. If it moved into `due`, a missing dimmer would hold the script until it is stuck, instead of showing up as a missing word in the journal. The present form gives the clearer failure.

The two edges of the script also stay as they are. After the third input `stage` is 3, and the present code falls into the `default` case and does nothing. The new code compares `stage` with `kScriptLength` first, so it never reads past the array. A run that exceeds 1000 steps still writes "stuck " and requests the pop of all screens before the script is consulted, whatever the stage.

For the journal, `write_journal` appends a word and the space after it, so "click" yields the same "click " as now. The expected string with its trailing space stays untouched, and so does the order of each journal word and the screen request that follows it. `stage` remains an `int` that counts the inputs posted, so the failure text still prints "at stage 1" for a script that stops after Enter.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what this rework could break: the exact journal covers the order and effect of the inputs, and the stage check covers that the script was played to its end. The comparison with `kScriptLength` is as strict as the one with 3, because the array has three entries, and it stays right when somebody adds a fourth.

@@ -28,7 +28,12 @@
 
 std::string journal;
 
-w32::LPARAM point(int x, int y) { return static_cast<w32::LPARAM>((y << 16) | x); }
+// Adds a word to the journal, with the space that ends it.
+void write_journal(const std::string& word) { journal += word + " "; }
+
+// The size of the window and of the screens in it.
+constexpr int kTestScreenWidth = 800;
+constexpr int kTestScreenHeight = 600;
 
 // The button of the modal screen: a press on it closes its screen.
 class CloseButton : public Control {
@@ -36,7 +41,7 @@
   CloseButton(Control* parent, BasicScreen& screen) : Control(parent, ""), screen_(screen) {}
   EventResult wants(events::Event& e) override { return dynamic_cast<SelectPressEvent*>(&e) != nullptr; }
   EventResult handle(events::Event& e) override {
-    journal += "click ";
+    write_journal("click");
     screen_.screen_system().request_pop_screen();
     return true;
   }
@@ -66,11 +71,11 @@
  public:
   FirstScreen(ScreenSystem& system, ModalScreen& modal) : BasicScreen(system, ""), modal_(modal) {}
   void on_enter_key() override {
-    journal += "enter ";
+    write_journal("enter");
     screen_system().request_push_modal_screen(modal_);
   }
   void on_escape_key() override {
-    journal += "escape ";
+    write_journal("escape");
     screen_system().request_pop_screen();
   }
 
@@ -90,7 +95,7 @@
   std::unique_ptr<ModalScreen> modal;
   std::unique_ptr<FirstScreen> first;
   int steps = 0;
-  int stage = 0;
+  int stage = 0;  // how many inputs of the script were posted
 
  private:
   RunLoopApp& app_;
@@ -101,8 +106,8 @@
   RunLoopApp() {
     mProductName = "GuiRunLoop";
     mSingleInstance = false;  // tests of this program run side by side in one home
-    mWidth = 800;
-    mHeight = 600;
+    mWidth = kTestScreenWidth;
+    mHeight = kTestScreenHeight;
     mCommandLineRead = true;
     mStartFolder = plat::CurrentFolder();
   }
@@ -124,59 +129,77 @@
     }
     return screens_.get();
   }
+  // A key pressed and let go.
+  void press_key(w32::WPARAM key) {
+    post(w32::WM_KEYDOWN, key);
+    post(w32::WM_KEYUP, key);
+  }
+  // The left button pressed and let go at a point of the window.
+  void click(int x, int y) {
+    const w32::LPARAM point = static_cast<w32::LPARAM>((y << 16) | x);
+    post(w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, point);
+    post(w32::WM_LBUTTONUP, 0, point);
+  }
+
+  std::unique_ptr<ScriptedScreens> screens_;
+
+ private:
   void post(w32::UINT message, w32::WPARAM wparam, w32::LPARAM lparam = 0) {
     w32::PostMessageA(mMainWindow, message, wparam, lparam);
   }
-
-  std::unique_ptr<ScriptedScreens> screens_;
-};
+};
+
+// One input of the script: `play` runs once, at the first step at which `due` answers true.
+struct ScriptedInput {
+  bool (*due)(const ScriptedScreens& screens);
+  void (*play)(const ScriptedScreens& screens, RunLoopApp& app);
+};
+
+// The inputs in the order they are played. Stays above `served`: making that one already runs
+// the script.
+const ScriptedInput kScript[] = {
+    // Enter, after the first few steps.
+    {[](const ScriptedScreens& screens) { return screens.steps >= 3; },
+     [](const ScriptedScreens&, RunLoopApp& app) { app.press_key(w32::VK_RETURN); }},
+    // A click in the middle: the frame after the push shows the modal screen over its dimmer.
+    {[](const ScriptedScreens& screens) {
+       return screens.top_screen() == screens.modal.get() && screens.modal->drawn != 0;
+     },
+     [](const ScriptedScreens& screens, RunLoopApp& app) {
+       if (screens.modal->dimmer().is_visible()) write_journal("dimmed");
+       app.click(kTestScreenWidth / 2, kTestScreenHeight / 2);
+     }},
+    // Escape, once the first screen is on top again.
+    {[](const ScriptedScreens& screens) { return screens.top_screen() == screens.first.get(); },
+     [](const ScriptedScreens&, RunLoopApp& app) { app.press_key(w32::VK_ESCAPE); }},
+};
+constexpr int kScriptLength = static_cast<int>(sizeof(kScript) / sizeof(kScript[0]));
 
 void ScriptedScreens::on_update() {
   ++steps;
   if (steps > 1000) {  // the script is stuck: end the run, the checks tell why
-    journal += "stuck ";
+    write_journal("stuck");
     request_pop_all_screens();
     return;
   }
-  switch (stage) {
-    case 0:
-      if (steps < 3) return;
-      app_.post(w32::WM_KEYDOWN, w32::VK_RETURN);
-      app_.post(w32::WM_KEYUP, w32::VK_RETURN);
-      stage = 1;
-      return;
-    case 1:
-      // The frame after the push shows the modal screen over its dimmer.
-      if (top_screen() != modal.get() || modal->drawn == 0) return;
-      if (modal->dimmer().is_visible()) journal += "dimmed ";
-      app_.post(w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, point(400, 300));
-      app_.post(w32::WM_LBUTTONUP, 0, point(400, 300));
-      stage = 2;
-      return;
-    case 2:
-      if (top_screen() != first.get()) return;
-      app_.post(w32::WM_KEYDOWN, w32::VK_ESCAPE);
-      app_.post(w32::WM_KEYUP, w32::VK_ESCAPE);
-      stage = 3;
-      return;
-    default:
-      return;
-  }
+  if (stage == kScriptLength || !kScript[stage].due(*this)) return;
+  kScript[stage].play(*this, app_);
+  ++stage;
 }
 
 int run_loop_to_the_end(const std::string&) {
   alarm(60);  // a loop that never ends fails the test instead of hanging it
   plat::SetSdlWindowsEnabled(true);
-  Skin::set_screen_size(800, 600);
+  Skin::set_screen_size(kTestScreenWidth, kTestScreenHeight);
   int failures = 0;
   {
     RunLoopApp app;
     app.Initialize();
     failures += child::check(app.mMainWindow != nullptr, "the main window opened");
     app.Run();
-    failures += child::check(app.screens_->stage == 3, "the script ran to its end, at stage " +
-                                                           std::to_string(app.screens_->stage) + " after " +
-                                                           std::to_string(app.screens_->steps) + " steps");
+    failures += child::check(app.screens_->stage == kScriptLength,
+                             "the script ran to its end, at stage " + std::to_string(app.screens_->stage) +
+                                 " after " + std::to_string(app.screens_->steps) + " steps");
     failures += child::check(journal == "enter dimmed click escape ", "journal: " + journal);
     failures += child::check(app.IsShutDown(), "the loop ended by the finished flag");
   }
